When a web server sends GET_VALUES, the search for a variable name gives up at the first pair that has a length in the four-byte form. Variables that stand after such a pair then go unanswered, and so does a variable whose own short length is written in four bytes, although FastCGI allows both. Please let the search read lengths of one byte and of four, so that such variables are found as well. Content that breaks off within a pair must still end the search without a match, and the check of the lengths in a request's header must keep its results.

The gap is in `hasName`. It takes one byte for the length of the name and one for the length of the value, moves on by exactly 2, and returns false as soon as either byte is above 127. The comment above it justifies this by saying that no name searched for is that long. That is true of the names, but it does not follow that the search may stop. A long pair can stand in front of the one that is wanted, and a short length may also be written in four bytes.

Two inputs show the effect when the search is for `FCGI_MAX_CONNS`, which has 14 characters. In the first, the content starts with a pair named X that has a value of 200 bytes, so its lengths are the bytes 01 80 00 00 C8, and the wanted pair follows with the lengths 0E 00. Today `nameSize` is 1 and `valueSize` is 128, so the function returns false at once. With both forms read, the lengths take 5 bytes and the texts 201, the search goes on at position 206, and the wanted name matches there.

In the second input the wanted pair comes first, but with the lengths 80 00 00 0E 00. Today `nameSize` is 128 and the result is again false. Read properly, the name has 14 bytes and the value none, and the name that starts at position 5 matches. In both cases the caller of `hasName` now learns that the variable was asked for, and the answer to GET_VALUES can include it.

The knowledge needed for this is already in use in `LengthScan::scan`, which calls `lengthAt` and `sizeOfLength` for the same pairs in a request's header. I could repeat those calls in `hasName`, but then the offset of the second length would be worked out in two functions. I prefer a small `PairLengths` struct that holds the size of the two lengths themselves and the two lengths that they announce, and I let both functions use it. The struct and its companion function can stay beside the other helpers, so the interface of the class does not change.

Reading a four-byte length needs more care at the end of the content than reading a single byte. The struct must only be built when both lengths are there, so `hasLengths` answers that question first. It treats a size of 0 as not enough, without reading a byte. Otherwise it looks at the second length only when at least one byte follows the first. For the bytes 80 00 00 the first length needs 4 bytes and only 3 are there, so the search ends without a match, as it does today.

The check that the two texts fit into the remaining content stays, and it still comes before the name is compared. Even two lengths of 31 bits each have a sum that fits into 32 bits, so the addition cannot wrap around in `std::size_t` on a 32-bit platform. For pairs with two one-byte lengths the loop behaves as before: it needs 2 bytes to go on, and it moves by 2 and then by the two texts.

`LengthScan::areLengthsWhole` asks the same question as `hasLengths`, so it can hand over `m_lengths` and `m_lengthsSize`. Its comparison today is for equality, while the shared function accepts any size that is large enough. That makes no difference here, because `scan` asks after each byte it stores and sets `m_lengthsSize` to 0 once the lengths are whole. The longest length and the new position come from the same two numbers as before, so the verdict on a request's header does not change.

Tests should cover both example inputs through `answerToManagement`, and also a long name, rather than a long value, in front of a wanted variable. Two more cases should pin down the end of the content: one that stops inside a four-byte length, and one where a four-byte length announces more text than follows. Both must give no match. The existing tests of the header scan probably cover the shared reading of lengths already, but I should check that one of them feeds a four-byte length in several pieces.

@@ -28,6 +28,28 @@
             byteAt(bytes, 2) << 8U | byteAt(bytes, 3);
 }
 
+// The lengths of a name and its value. Each has one byte, or four, of which the first has its
+// highest bit set.
+struct PairLengths {
+    explicit PairLengths(const char* bytes)
+        : size(sizeOfLength(bytes) + sizeOfLength(bytes + sizeOfLength(bytes)))
+        , name(lengthAt(bytes))
+        , value(lengthAt(bytes + sizeOfLength(bytes)))
+    {
+    }
+
+    std::size_t size; // bytes of the two lengths themselves
+    std::size_t name;
+    std::size_t value;
+};
+
+// Whether the @a size bytes hold both lengths of a pair.
+bool hasLengths(const char* bytes, std::size_t size)
+{
+    const std::size_t nameEnd = size > 0 ? sizeOfLength(bytes) : 0;
+    return size > nameEnd && size >= nameEnd + sizeOfLength(bytes + nameEnd);
+}
+
 QByteArray recordOf(char type, const QByteArray& content)
 {
     const char header[headerSize] = {1, type, 0, 0, 0, static_cast<char>(content.size()), 0, 0};
@@ -35,22 +57,20 @@
 }
 
 // Whether @a name is among the names and values in the content of a record. Each pair is two
-// lengths and two texts. A length above 127 takes four bytes. No name that is searched for is that
-// long, so the search ends at such a pair.
+// lengths and two texts. The search ends at a pair that is not whole.
 bool hasName(const char* content, std::size_t size, const char* name)
 {
     std::size_t position = 0;
-    while (position + 2 <= size) {
-        const std::size_t nameSize = byteAt(content, position);
-        const std::size_t valueSize = byteAt(content, position + 1);
-        position += 2;
-        if (nameSize > 127 || valueSize > 127 || nameSize + valueSize > size - position) {
+    while (hasLengths(content + position, size - position)) {
+        const PairLengths lengths(content + position);
+        position += lengths.size;
+        if (lengths.name + lengths.value > size - position) {
             return false;
         }
-        if (QByteArray::fromRawData(content + position, static_cast<int>(nameSize)) == name) {
+        if (QByteArray::fromRawData(content + position, static_cast<int>(lengths.name)) == name) {
             return true;
         }
-        position += nameSize + valueSize;
+        position += lengths.name + lengths.value;
     }
     return false;
 }
@@ -80,10 +100,9 @@
     while (position < size && longest <= mostHeaderSize) {
         m_lengths[m_lengthsSize++] = bytes[position++];
         if (areLengthsWhole()) {
-            const std::size_t name = lengthAt(m_lengths);
-            const std::size_t value = lengthAt(m_lengths + sizeOfLength(m_lengths));
-            longest = std::max(name, value);
-            position += name + value;
+            const PairLengths lengths(m_lengths);
+            longest = std::max(lengths.name, lengths.value);
+            position += lengths.name + lengths.value;
             m_lengthsSize = 0;
         }
     }
@@ -91,11 +110,10 @@
     return longest <= mostHeaderSize;
 }
 
-// Each of the two lengths has one byte, or four, of which the first has its highest bit set.
+// scan() asks after each byte, so m_lengths never holds more than the two lengths.
 bool LengthScan::areLengthsWhole() const
 {
-    const std::size_t nameEnd = sizeOfLength(m_lengths);
-    return m_lengthsSize > nameEnd && m_lengthsSize == nameEnd + sizeOfLength(m_lengths + nameEnd);
+    return hasLengths(m_lengths, m_lengthsSize);
 }
 
 Verdict HeaderScan::scan(const char* bytes, std::size_t size)
